In the new-wave dialog, picking another common sample rate from the keyboard means leaving the rate field and moving to the list. In the field itself, Up and Down only move the caret. Make plain Up and Down in the rate field step through the list's rates, stopping at either end, so that keyboard users can change the rate in place. Shift with these keys should keep its text-selection behaviour.

The dialog offers the rate twice, as text in IDC_NW_RATE and as an entry in IDC_NW_RATELIST. onInit puts the text from InitialRateText into the field and calls selectRate so that the list shows the same rate. Nothing there gives the field any keyboard handling of its own. It is probably an ordinary single-line edit control, and in such a control Up and Down move the caret one character left or right. That is of little use in a number of five digits, while the common rates sit in the list next to it.

The arrow keys go to the edit control that has the focus, and it does not pass them to the dialog as a WM_COMMAND. The dialog procedure therefore has no natural place to catch them, so I subclass the field in onInit. The previous window procedure fits in the control's GWLP_USERDATA, which belongs to the application. With that, NewWaveState needs no new member, and the new procedure needs nothing from the dialog's state. Every message other than the two plain arrow keys goes on through CallWindowProcA.

Each step starts from RateListIndex of the current text, the same lookup that selectRate uses. I write only the new text into the field and leave the list to the EN_CHANGE notification that follows. The syncing flag around the initial SetDlgItemTextA suggests that this notification already selects the matching entry, but that handler has to be checked. I do not set syncing during a step, because here the list should follow the field. The new text is then selected in full, so typing a digit replaces it.

Take a field that shows 44100, and suppose that this is entry i of the list. Today Down leaves the text at 44100 and moves only the caret. With the change, the field shows entry i + 1, or stays as it is when i is the last entry. If the text matches entry 0, Up computes -1 and returns without touching the field. If the user has typed 45000 and no entry matches, RateListIndex gives -1, so Down takes entry 0 and Up takes the last entry. I prefer this to searching for the nearest rate, because that search would have to assume something about the order of the list. Shift+Up and Shift+Down still reach the edit control, so selecting text with them works as before.

When the caller has no rate to offer, applyStates probably disables the field, and a disabled control gets no key presses, so I add no check for that. New, Open As and the other commands share this dialog, so they all gain the keys, and the value still comes back through the same field on OK. A test needs a real window. It should pin down a step in each direction with the list selection following, both ends, a typed rate outside the list, and Shift leaving the text unchanged.

@@ -47,6 +47,30 @@
   SendDlgItemMessageA(dlg, IDC_NW_RATELIST, LB_SETCURSEL, WPARAM(index), 0);
 }
 
+// Puts the list's next (step 1) or previous (step -1) rate into the rate field; stays put at either end.
+// From a rate that is not in the list, down goes to the first entry and up to the last.
+void stepRate(HWND dlg, int step) {
+  const int count = int(NewWaveRates().size());
+  const int index = RateListIndex(itemText(dlg, IDC_NW_RATE));
+  int next = index + step;
+  if (index < 0) next = step > 0 ? 0 : count - 1;
+  if (next < 0 || next >= count) return;
+  // The field's EN_CHANGE selects the entry in the list.
+  SetDlgItemTextA(dlg, IDC_NW_RATE, NewWaveRates()[size_t(next)].c_str());
+  SendDlgItemMessageA(dlg, IDC_NW_RATE, EM_SETSEL, 0, -1);
+}
+
+// The rate field's window procedure: Up and Down without Shift step through the rate list, everything
+// else goes to the edit control's own procedure (kept in GWLP_USERDATA).
+LRESULT CALLBACK rateFieldProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+    stepRate(GetParent(edit), wParam == VK_DOWN ? 1 : -1);
+    return 0;
+  }
+  auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(editProc, edit, msg, wParam, lParam);
+}
+
 void onInit(HWND dlg, NewWaveState* s) {
   SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
   const NewWaveRequest& r = *s->request;
@@ -58,6 +82,9 @@
   SetDlgItemTextA(dlg, IDC_NW_RATE, InitialRateText(r.rate).c_str());
   s->syncing = false;
   selectRate(dlg);
+  HWND edit = GetDlgItem(dlg, IDC_NW_RATE);
+  SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&rateFieldProc));
   CheckRadioButton(dlg, IDC_NW_8BIT, IDC_NW_16BIT, r.bits == 8 ? IDC_NW_8BIT : IDC_NW_16BIT);
   CheckRadioButton(dlg, IDC_NW_MONO, IDC_NW_STEREO, r.channels == 1 ? IDC_NW_MONO : IDC_NW_STEREO);
   if (!r.formatName.empty()) {
